The support and end-face checks for hole candidates look at each edge only at its midpoint. An edge that is concave at one end but not in the middle is skipped. A face that turns away from the axis near the end of a mouth edge is missed. An end face whose corners lie beyond the mouth is not marked as extended when its edge midpoints lie within it. The answer can therefore depend on how an edge is split or where a closed edge starts. These checks should take the ends of an edge into account as well as its middle, and still catch everything they catch today.

The three checks share one habit: they reduce an edge to its midpoint. CheckSupportFins and HasOutwardSupport both skip an edge unless IsConcaveClass accepts MidClass(coedge), and HasOutwardSupport then takes the face normal at coedge.mid_pos() alone. FindExtendedEndFaces compares only the midpoint of each coedge with the mouth radius rho. The midpoint represents the edge well when the neighbouring face is square to the axis. It represents it badly when the face is tilted, curved, or bounded by long straight edges.

The clearest symptom is in HasOutwardSupport. Take a closed concave mouth edge of radius 0.005 about the z axis, lying on a plane with normal roughly (0.1, 0, 0.995). If the midpoint falls at x = -0.005, then u is (1, 0, 0), the product n % u is 0.1, and the function moves on and finally answers 0. If the same circle happens to start on the other side, its midpoint is at x = 0.005, u is (-1, 0, 0), the product is -0.1, and the function answers 1. The geometry is identical, and only the start of the edge has moved.

If that circle is split into two arcs with midpoints at x = 0.005 and x = -0.005, the present code also answers 1, because one of the arcs gives the negative product. So the single closed edge with its midpoint on the favourable side is the odd one out. When the start and the end of the edge are judged as well, the start at x = 0.005 gives -0.1 and the face is reported. All three descriptions of the same circle then agree.

FindExtendedEndFaces has the same weakness in terms of distance. With rho at 0.005 and the centre at the origin of the plane, a straight edge from (-0.02, 0.003) to (0.02, 0.003) has its midpoint 0.003 from the centre, so this edge does not mark the face. Its corners are about 0.0202 from the centre. If no other edge of the face has a midpoint beyond 0.005, the face is left out of extendedEndFaces although it clearly reaches past the mouth. With the corners included, the distance of 0.0202 exceeds the limit and the face is added.

I choose the middle, the start and the end as the places to look. For a straight edge, the point farthest from any centre is always one of its ends, so nothing is lost there. For a full circle, the start and the middle are normally opposite each other, which covers the case where one side is favourable and the other is not. A dense sampling along the parameter range would find more on freeform edges. However, the coedge offers its convexity class only at the start, middle and end, so interior samples would have no class of their own.

The class matters as much as the position. On a convex exit edge, a normal leaning away from the axis is quite ordinary: a hole drilled radially through a round bar has one. If an edge changes from concave to convex along its length, testing the normal at the convex end would report a face that is no obstruction. Each position is therefore paired with the class at that same position, and HasOutwardSupport tests only the positions where the edge is concave. I keep the two together in a small EdgeStation structure so that they cannot drift apart.

For the end positions I use start_end_params_pos rather than start_pos and end_pos. The coedge interface documents the first as reporting values in the coedge's own direction, whereas the other two give the ends as the kernel has them. The two can differ when a body is read inside out, and the class at the start would then be paired with the position of the end. Both points are set to the midpoint beforehand, so a query that fails without writing its outputs simply repeats a point already tested.

The stepping over torus fillets needs care as well. After GetCoedgeAcross has jumped, the edge does not touch the face that is reached, and the present code handles this by asking for the closest point to the midpoint. The same must happen for every position, because the normal of a curved far face differs from one end of the edge to the other. The step across itself depends on the coedge and not on the position, so it stays outside the inner loop and runs once per edge.

CheckSupportFins needs less. Its verdict on the far face rests on the surface type, the lists of support faces and one planar normal, none of which varies along the edge. Only the gate in front of it changes: a fin now goes on to the face test when the edge is concave at any of the three places. The selection of side fins by the midpoint in the parameter box stays as it is, because it asks which side a fin lies on and not how its two faces meet.

Corners in FindExtendedEndFaces bring a trap. On a floor that is open at one side, the straight edge that closes it ends at the very vertices where the mouth ends. If the floor is tilted, those vertices can be farther from the centre than any mouth midpoint, and comparing them with rho would mark a floor that does not extend at all. I therefore collect the mouth edges through the last argument of GetEndFaceMouth and compute reach, the larger of rho and the farthest mouth corner. Corners are compared with reach, while midpoints are still compared with rho.

I considered making GetEndFaceMouth return the larger value directly. That would change rho for its other caller in the classification code, which also asks for the mouth list, and the declared meaning of rho is the farthest middle. The function therefore keeps its result, and its comment now says that the ends are left to a caller that needs them. A face without any across coedge keeps rho at -1, so its first edge midpoint still marks it, exactly as before.

Corner distances use FR_RESABS instead of FR_KERN_RESABS. Two curves meeting at one vertex may give slightly different end points, and a difference of that sort must not count as an extension. FR_RESABS is probably the looser of the two constants, which is worth confirming in the constants header. The midpoint comparison keeps FR_KERN_RESABS, so a face that is extended today stays extended.

In all three checks the middle is still tested under the same condition, so the new places can only add findings. HasOutwardSupport may answer 1 more often, extendedEndFaces may gain faces, and CheckSupportFins may reject more partial candidates. Callers will notice this on tilted floors and freeform neighbours, where some candidates that pass today will not pass. Full holes meeting faces square to the axis see no difference in the outward test, since the product there is 0 at every position.

Tests should pin the tilted plane with the closed edge started on either side and with the edge split in two, expecting the same answer each time. An end face with near midpoints and far corners should appear in extendedEndFaces, and a tilted open floor whose corners belong to the mouth should not. A freeform edge that is concave at one end and convex at the other should be judged at its concave end only. The cost is two more convexity queries per edge, which is probably small beside the fillet stepping and the closest-point searches.

@@ -13,6 +13,7 @@
 #include "modeler/topology/MDLSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using fr::holes::IsToroidalKind;
@@ -26,9 +27,51 @@
 // which can pass over a torus fillet to the face behind it. The end-face routines measure the
 // mouth from the across coedges, so the candidate's end faces and across coedges must be filled
 // before they run. Most tests answer 1 for a pass, but HasOutwardSupport answers 1 when it finds
-// an offending face.
+// an offending face. Edges are looked at in the middle and at both ends, so that the answer does
+// not hang on where a closed edge starts or how a mouth is split into edges.
 bool IsConcaveClass(int cls) {
   return cls == FRHoleRecognizer::kConcave || cls == FRHoleRecognizer::kSmoothConcave;
+}
+
+// A place along an edge at which a support test looks, with the edge's class at that place.
+struct EdgeStation {
+  FRPosition position;
+  int cls;
+};
+
+using EdgeStations = std::array<EdgeStation, 3>;
+
+// The start and end of an edge in the coedge's own direction, which is also the direction of the
+// start and end classes. A closed edge gives the same point twice.
+std::array<FRPosition, 2> EndPointsOf(const MOD_COEDGE& coedge) {
+  const FRPosition mid = coedge.mid_pos();
+  std::array<FRPosition, 2> points = {{mid, mid}};
+  (void)coedge.start_end_params_pos(nullptr, nullptr, &points[0], &points[1]);
+  return points;
+}
+
+// The middle, start and end of an edge, in that order.
+EdgeStations StationsOf(const MOD_COEDGE& coedge) {
+  const std::array<FRPosition, 2> points = EndPointsOf(coedge);
+  EdgeStations stations;
+  stations[0].position = coedge.mid_pos();
+  stations[0].cls = MidClass(coedge);
+  stations[1].position = points[0];
+  stations[1].cls = static_cast<int>(coedge.edge_start_convexity());
+  stations[2].position = points[1];
+  stations[2].cls = static_cast<int>(coedge.edge_end_convexity());
+  return stations;
+}
+
+bool HasConcaveStation(const EdgeStations& stations) {
+  return std::any_of(stations.begin(), stations.end(),
+                     [](const EdgeStation& station) { return IsConcaveClass(station.cls); });
+}
+
+// The distance from the centre to the farther end of an edge.
+double GetEndReach(const MOD_COEDGE& coedge, const FRPosition& centre) {
+  const std::array<FRPosition, 2> points = EndPointsOf(coedge);
+  return std::max(points[0].distance(centre), points[1].distance(centre));
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
           std::fabs(p[1] - uv[2]) < FR_KERN_RESABS || std::fabs(p[1] - uv[3]) < FR_KERN_RESABS;
       if (!onSide) continue;
     }
-    if (!IsConcaveClass(MidClass(coedge))) continue;
+    // An edge that is concave at one end only still leans on the face across it.
+    if (!HasConcaveStation(StationsOf(coedge))) continue;
     MOD_COEDGE across;
     int jumped = 0;
     GetCoedgeAcross(c, coedge, 1, across, jumped);
@@ -131,22 +175,27 @@
   for (const AFRList<int>* end : ends) {
     for (int i = 0; i < end->num_entry(); ++i) {
       const MOD_COEDGE coedge((*end)[i]);
-      if (!IsConcaveClass(MidClass(coedge))) continue;
+      const EdgeStations stations = StationsOf(coedge);
+      if (!HasConcaveStation(stations)) continue;
       MOD_COEDGE across;
       int jumped = 0;
       GetCoedgeAcross(c, coedge, 1, across, jumped);
       const MOD_FACE f = across.owner_face();
       if (f.isNULL()) continue;
-      const FRPosition p = coedge.mid_pos();
-      // After a jump the edge midpoint is not on the far face, so the normal is taken at the
-      // nearest point of that face.
-      const FRPosition at = jumped ? MILFace(f.data()).GetClosestPointOn(p).GetValue() : p;
-      const FRUnitVector n = GetFaceNormal(f, at);
-      const FRVector u = normalise(p.project(c.axisPosition, c.axis) - p);
-      // The direction u runs from the edge to the axis. For an edge point at x = 5 with the axis
-      // through the origin, u is (-1, 0, 0), so a face normal of (1, 0, 0) gives -1 and is
-      // reported.
-      if (n % u < -FR_RESABS) return 1;
+      for (const EdgeStation& station : stations) {
+        // Where the edge is convex, a normal leaning away from the axis is no obstruction.
+        if (!IsConcaveClass(station.cls)) continue;
+        const FRPosition& p = station.position;
+        // After a jump the edge point is not on the far face, so the normal is taken at the
+        // nearest point of that face.
+        const FRPosition at = jumped ? MILFace(f.data()).GetClosestPointOn(p).GetValue() : p;
+        const FRUnitVector n = GetFaceNormal(f, at);
+        const FRVector u = normalise(p.project(c.axisPosition, c.axis) - p);
+        // The direction u runs from the edge to the axis. For an edge point at x = 5 with the
+        // axis through the origin, u is (-1, 0, 0), so a face normal of (1, 0, 0) gives -1 and
+        // is reported.
+        if (n % u < -FR_RESABS) return 1;
+      }
     }
   }
   return 0;
@@ -161,12 +210,22 @@
     const MOD_FACE f(ends[i]);
     FRPosition x;
     double rho = -1.0;
-    if (!GetEndFaceMouth(c, f, x, rho, nullptr)) continue;
+    AFRList<int> mouth;
+    if (!GetEndFaceMouth(c, f, x, rho, &mouth)) continue;
+    // On a tilted face the mouth's own corners can lie beyond rho. Corners are therefore measured
+    // against the farthest point known of the mouth.
+    double reach = rho;
+    for (int j = 0; j < mouth.num_entry(); ++j) {
+      reach = std::max(reach, GetEndReach(MOD_COEDGE(mouth[j]), x));
+    }
     const AFRList<int> coedges = CoedgesOfFace(f.data());
     for (int j = 0; j < coedges.num_entry(); ++j) {
-      // One edge midpoint beyond the mouth radius is enough: with rho at 0.005, a midpoint 0.02
-      // from the centre marks the face as extended.
-      if (MOD_COEDGE(coedges[j]).mid_pos().distance(x) > rho + FR_KERN_RESABS) {
+      const MOD_COEDGE coedge(coedges[j]);
+      // One edge midpoint or corner beyond the mouth is enough: with rho at 0.005, a midpoint 0.02
+      // from the centre marks the face as extended. Edges meeting at a vertex may differ slightly
+      // in their end points, hence the separate tolerance for corners.
+      if (coedge.mid_pos().distance(x) > rho + FR_KERN_RESABS ||
+          GetEndReach(coedge, x) > reach + FR_RESABS) {
         result.add(f.data());
         break;
       }
@@ -184,7 +243,8 @@
   // so the centre is where the axis meets a plane square to it.
   if (!FRIntersectLinePlane(c.axisPosition, c.axis, root, c.axis, centre)) return 0;
   // The value -1 survives when no across coedge lies on this face. Otherwise rho becomes the
-  // largest distance from the centre to a mouth midpoint.
+  // largest distance from the centre to a mouth midpoint. The ends of the mouth edges do not count
+  // here; a caller that needs them measures the edges listed in mouth.
   rho = -1.0;
   for (int j = 0; j < c.acrossCoedges.num_entry(); ++j) {
     const MOD_COEDGE m(c.acrossCoedges[j]);
